The about page's window tests leave the five-tap gesture loosely pinned. The setting is read after five header taps but not after four, and nothing shows that two interrupted series fail to add up. The update row is never checked for leaking into the header's count. The switch row is never tried after the setting changes elsewhere, and the Persian page is only photographed, never tapped. Please cover these cases against the client as it stands, and keep every existing check, so that a miscounted tap or a stale switch fails a test.

The first test taps the official-client line five times, reads `developerMode` as false, then taps the header five times and reads it as true. That proves the gesture fires by the fifth header tap. It does not prove that five taps are needed, because the setting is not read anywhere between the first and the fifth.

The second test comes closer. It taps the header four times and expects `model->detector().count()` to be 4, and its comment says that a 5 s pause starts the series again. These lines look at the counter, though, not at the setting the counter guards. A detector that counted correctly but switched developer mode on one tap early would satisfy them.

The consequence of the pause is also left open. A detector could clear the number it reports and still keep a running total for its decision. So I want a case where the total number of taps goes well past five while no single series reaches it, and where the setting itself is read.

Concretely, I tap four times, advance the manual clock by five seconds, and do the same again. The counter should read 4, 0, 4, 0, and `developerMode` should stay false although eight taps have landed. A third series then taps four times, reads false, taps once more and reads true. Under the present checks, a detector that fires on the fourth tap passes; under the new ones it fails in the first series.

I use exactly five seconds because that is the pause the second test already relies on. I could look for the shortest pause that breaks a series, but nothing in these tests states that boundary, and a guessed value would assert something I only suppose. The clock is manual, so the taps within one series have no clock time between them and the case does not depend on the machine's speed.

The update row has a related gap. The third test clicks `aboutCheckUpdate` and waits for the message, but it never asks whether that click also reached the header's detector. I tap the header four times first and click the row once. The counter must still be 4 and the setting still false. If the row leaked into the detector, that click would be the fifth tap and would turn developer mode on.

I put this into the existing update test rather than a new one, because the `/version` answer is already set there and the outcome of the check is awaited right afterwards. I read the counter immediately after the click, before that wait moves the clock, since a long enough wait would reset the series and hide a wrong number. I also avoid tapping the header after the click: the check may put something on the screen while it runs, and that is not what this test is about.

The switch row needs a different kind of case. A tap is meant to write the opposite of what the row shows, so the interesting situation is a value that changed while the page was open. `AboutViewModel` has `autoCheckUpdate` as a notifying property and holds subscriptions, so it probably watches the setting; that is the behaviour I want to pin down.

The example is short. The setting is true when the page opens, and the test then writes false through the provider, as any other part of the client could. A page that follows the setting shows false, and one tap writes true. A page that kept its first value would still show true, and the tap would write false. The final read of the setting tells the two apart, and waiting for the model first makes a failure point at the right half.

I wait for the model with `settle` instead of reading it directly after the write, because I do not want the test to depend on whether the provider notifies at once or on a later turn of the event loop. The write into the setting after the tap is read directly, which is how the second test already treats this row.

The Persian test checks that the official line is no longer the English text and then takes a picture. Nobody compares that picture automatically, so an item that lost its taps under the Persian locale would go unnoticed. I tap the switch row once and expect the setting to go from true to false, then tap the header four times and once more, with the setting read at both points. I do not assert positions of labels or switches, since I would have to guess the inner layout of the rows.

These cases tap in series of one, four and five, and the existing tests already spell such series out as loops around `click`. I add a small `tap` helper to the fixture that takes the part and the number of taps, and let the existing loops use it with their counts of 5, 4, 6 and 7 unchanged. It stops at the first click that cannot find its part, so a missing item gives one clear failure instead of several identical ones.

The model lookup now has several users too, so it becomes `aboutModel`. It returns null when the page is not there, and the tests assert on that before they use it. The second test currently dereferences the result of `part("aboutView")` without looking at it, so the shared lookup is slightly safer there. I leave the opening sequence repeated in each test: the launched task is a local that lives as long as the test body, and moving it into the fixture would change when it is destroyed relative to the tear-down.

No header has to change. `QQuickItem`, `AboutViewModel` and the settings provider are already included, and writing the setting uses the same `notifier(...).update(...)` form that the fixture's `setLocale` uses. The existing expectations all stay, including those around the code prompt, where only the way the seven taps are written differs.

@@ -29,6 +29,17 @@
         for (const QChar c : text) {
             QTest::keyClick(window, c.toLatin1());
         }
+    }
+    // Clicks the part `name` `times` times in a row; the manual clock stands still meanwhile.
+    void tap(const char* name, int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NO_FATAL_FAILURE(click(name));
+        }
+    }
+    // The model of the about page in the window; null when there is no such page.
+    const AboutViewModel* aboutModel() {
+        QQuickItem* view = part("aboutView");
+        return view ? qobject_cast<AboutViewModel*>(view->property("model").value<QObject*>()) : nullptr;
     }
     QString text(const char* name) {
         QQuickItem* item = part(name);
@@ -55,13 +66,9 @@
     shoot("about-dark.png");
 
     // Taps on the official-client line do not count towards the detector.
-    for (int i = 0; i < 5; ++i) {
-        click("aboutOfficial");
-    }
-    EXPECT_FALSE(cells().read(appSettingProvider).developerMode);
-    for (int i = 0; i < 5; ++i) {
-        click("aboutHeader");
-    }
+    tap("aboutOfficial", 5);
+    EXPECT_FALSE(cells().read(appSettingProvider).developerMode);
+    tap("aboutHeader", 5);
     EXPECT_TRUE(cells().read(appSettingProvider).developerMode);
 
     // Two more on the line make seven: the code prompt opens.
@@ -82,7 +89,7 @@
     ASSERT_NO_FATAL_FAILURE(enterHome(ABOUT_FRAME));
     auto opened = launchTask(app.context().openAbout(cells()));
     ASSERT_TRUE(settle([&] { return showing("aboutView") && !animating(); }));
-    const auto* model = qobject_cast<AboutViewModel*>(part("aboutView")->property("model").value<QObject*>());
+    const AboutViewModel* model = aboutModel();
     ASSERT_NE(model, nullptr);
     QObject* gate = part("aboutOfficialGate")->property("gate").value<QObject*>();
     ASSERT_NE(gate, nullptr);
@@ -101,14 +108,10 @@
     EXPECT_EQ(model->detector().count(), 0);
     EXPECT_EQ(gateCount(), 0);
     // Header taps never reach the gate; the official line's never reach the detector.
-    for (int i = 0; i < 4; ++i) {
-        click("aboutHeader");
-    }
+    tap("aboutHeader", 4);
     EXPECT_EQ(model->detector().count(), 4);
     EXPECT_EQ(gateCount(), 0);
-    for (int i = 0; i < 6; ++i) {
-        click("aboutOfficial");
-    }
+    tap("aboutOfficial", 6);
     EXPECT_EQ(gateCount(), 6);
     EXPECT_EQ(model->detector().count(), 4);
     // Six and a 5 s pause: the series starts again.
@@ -119,9 +122,7 @@
     FakeHaptics& haptics = *app.fakes().haptics;
     const int heavyBefore = haptics.heavyImpacts;
     const auto prompt = [&] {
-        for (int i = 0; i < 7; ++i) {
-            click("aboutOfficial");
-        }
+        tap("aboutOfficial", 7);
         return settle([&] { return gate->property("prompting").toBool() && showing("promptField") && !animating(); });
     };
     // A wrong code, then a cancel: one heavy haptic each, nothing opens.
@@ -163,7 +164,13 @@
     // Standing answers: a check may send more than one request, and a late one of the last
     // check would take a queued answer meant for the next.
     backendGateway().setAnswer("/version", versionReply(Json{{"has_update", false}}));
+    // Four header taps and one on the update row are not five header taps.
+    const AboutViewModel* model = aboutModel();
+    ASSERT_NE(model, nullptr);
+    tap("aboutHeader", 4);
     click("aboutCheckUpdate");
+    EXPECT_EQ(model->detector().count(), 4);
+    EXPECT_FALSE(cells().read(appSettingProvider).developerMode);
     EXPECT_TRUE(statusShown("The current application is already the latest version"));
 
     backendGateway().setAnswer("/version", versionReply(Json{{"has_update", true}}));
@@ -187,7 +194,62 @@
     EXPECT_NE(text("aboutOfficial"), QStringLiteral("Vemra VPNOfficial client"));
     setTheme(ThemeMode::light);
     shoot("about-fa.png");
+
+    // The page answers the same taps in this locale.
+    ASSERT_TRUE(cells().read(appSettingProvider).autoCheckUpdate);
+    click("aboutAutoCheckUpdate");
+    EXPECT_FALSE(cells().read(appSettingProvider).autoCheckUpdate);
+    tap("aboutHeader", 4);
+    EXPECT_FALSE(cells().read(appSettingProvider).developerMode);
+    tap("aboutHeader", 1);
+    EXPECT_TRUE(cells().read(appSettingProvider).developerMode);
     setLocale(std::nullopt);
+}
+
+// Taps before a pause are forgotten, however many they come to in all.
+TEST_F(AboutWindowTest, OnlyFiveHeaderTapsInOneSeriesTurnDeveloperModeOn) {
+    VEMRA_RUN_ON_XCB();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_NO_FATAL_FAILURE(enterHome(ABOUT_FRAME));
+    auto opened = launchTask(app.context().openAbout(cells()));
+    ASSERT_TRUE(settle([&] { return showing("aboutView") && !animating(); }));
+    const AboutViewModel* model = aboutModel();
+    ASSERT_NE(model, nullptr);
+
+    // Two series of four, each ended by a 5 s pause: eight taps, and still off.
+    for (int series = 0; series < 2; ++series) {
+        tap("aboutHeader", 4);
+        EXPECT_EQ(model->detector().count(), 4);
+        EXPECT_FALSE(cells().read(appSettingProvider).developerMode);
+        clock().advance(seconds(5));
+        EXPECT_EQ(model->detector().count(), 0);
+    }
+    // The third series goes on to its fifth tap.
+    tap("aboutHeader", 4);
+    EXPECT_FALSE(cells().read(appSettingProvider).developerMode);
+    tap("aboutHeader", 1);
+    EXPECT_TRUE(cells().read(appSettingProvider).developerMode);
+}
+
+// The setting changes while the page is open: the next tap writes the opposite of the new value.
+TEST_F(AboutWindowTest, TheSwitchRowFollowsASettingWrittenElsewhere) {
+    VEMRA_RUN_ON_XCB();
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_NO_FATAL_FAILURE(enterHome(ABOUT_FRAME));
+    auto opened = launchTask(app.context().openAbout(cells()));
+    ASSERT_TRUE(settle([&] { return showing("aboutView") && !animating(); }));
+    const AboutViewModel* model = aboutModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(model->autoCheckUpdate());
+
+    cells().notifier(appSettingProvider).update([](AppSettingProps p) {
+        p.autoCheckUpdate = false;
+        return p;
+    });
+    ASSERT_TRUE(settle([&] { return !model->autoCheckUpdate(); }));
+    click("aboutAutoCheckUpdate");
+    EXPECT_TRUE(cells().read(appSettingProvider).autoCheckUpdate);
+    EXPECT_TRUE(settle([&] { return model->autoCheckUpdate(); }));
 }
 
 }  // namespace
